The thin splitter button's tests check a moved grip only by its computed position. Drawing, hovering and pressing are tried with the centred grip alone, at a few sample points, so a grip painted or clickable a few pixels off could pass. Cover the drawing, hover and press checks at every alignment value that the position test uses. Check hover and press at both ends of the grip, and compare every pixel of the horizontal picture for the up and down grips. Also check where a forwarded mouse move lands. The tests should share one setup, and no present check may be lost.

The thin button's tests have one place that knows about alignment, the position test. It sets `SetImageAlign` to 0, 1, 2 and 7 and checks `FramePosition` and `GetImageRect` on a 200-pixel button. The tests for drawing, pressing and hovering leave the alignment at its default, so they only ever see the grip at x 80 to 119. Nothing ties the computed position to what is painted or to where the mouse takes effect once the grip is moved to an end.

The sample points are also generous. The hover test moves to 10, 100 and 190. If the sensitive area ran from 82 to 117, all of its checks would still pass, because 100 is inside that range and the other two points are outside. With a move to 80 that expects `IsHover` to be true, the same mistake fails. The press test has the same weakness, because its grip press is at 100 and its outside presses are at 20 and 180.

The drawing test looks at x = 100, 10 and 190 for each row of the horizontal button. A seam between the frame and a stretched edge, around x = 79 or x = 120, goes unseen. It also loads only `IDB_GRIP_DOWN`, while the press and hover tests use `IDB_GRIP_UP` and never look at its picture.

I start with a single table of grip spans. For a 200-pixel button and a 40-pixel frame, alignment 0 gives 80 to 119, alignment 1 gives 1 to 40, and alignment 2 gives 159 to 198. The unknown value 7 falls back to the centre, as the position test already demands. The last pixel is always the first plus 39. Writing both ends out, rather than asking `GetImageRect` for them, keeps the expectation independent of the code under test.

The position test then reads its rows from this table instead of its local `Row` list, and checks the same four alignments with the same values. I also let it check the right end of the rectangle against the table, which guards the table itself. For the 201-pixel button, where the centre rounds up to 81, I add the matching rectangle, since today only the number is checked there.

For the horizontal picture I want a rule that covers all of the 200 columns. Column x of the button shows frame column x minus the start, limited to 0 and the frame width minus 1. That one expression describes the frame, the stretched first column on its left and the stretched last column on its right. `qBound` does the limiting, and it comes with Qt, so no new include is needed.

As a worked example, take alignment 2. The present test never grabs a picture there. Under the new rule, x = 179 must show frame column 20, because 179 minus 159 is 20. The point x = 10 must show column 0, and x = 199 must show column 39. For the centred grip the rule gives column 20 at x = 100, column 0 at x = 10 and column 39 at x = 190, which are exactly the three samples checked now. No present check is lost.

An `EXPECT_EQ` for each pixel would print up to 1600 failures for one misplaced picture. A comparison that returns an `AssertionResult` and stops at the first difference is easier to read. It names the point and the frame column, and the caller adds the bitmap number and the alignment. I check first that the loaded frame is 40 pixels wide, so an empty image cannot make the comparison pass without looking at anything.

The upright button gets its own test, because its geometry differs and a failure in the horizontal half should not hide it. The present mapping puts frame column c at y = 199 - (80 + c) and frame row r at x = r. I replace the 80 with the start from the table. Column 5 is then expected at y = 114 when centred, at 193 for alignment 1 and at 35 for alignment 2. That agrees with the class, which describes 1 as the left or bottom end and 2 as the right or top end.

I keep the three sampled columns 5, 20 and 33 for the upright picture instead of comparing the whole button. The present checks establish how the frame itself is turned, but they say nothing about the stretched ends in that direction. It is probably the same drawing code, but that still has to be checked before a test demands it, so I stay with what is established.

For hovering, each alignment gets four moves: one pixel before the grip, its first pixel, its last pixel and one pixel after it. The expected answers are false, true, true and false. For alignment 1 the outside points are 0 and 41, and for alignment 2 they are 158 and 199, so all of them still lie on the button. The present sequence with 10, 100, 190 and the leave stays in front of this, because it also pins that leaving the button ends the hover.

Presses get the same treatment in a separate test. A press and release on either end pixel must set the pressed flag and send one `WM_COMMAND`. A press one pixel outside must leave the flag and `BST_PUSHED` unset and must not reach the parent as `WM_LBUTTONDOWN`. The parent's splitter band is empty there and forwarding is off, so this is the case that the present test calls off both. I clear the recorded messages before each press so that each count stands alone.

The forwarded move is a smaller gap in the splitter test. It sends a move at (21, 4) and only counts one `WM_MOUSEMOVE`. The press beside it is checked for its coordinates, (30, 54). With the button's origin at (10, 50), the move must arrive as (31, 54), so I check that too. A wrong origin in the forwarded move would pass today.

All of these tests need the same start: a parent, a button with the up grip, a 200 by 8 rectangle, and a window that is exposed. Three of them repeat it now with small differences, so I move it into a fixture. The fixture keeps the suite name `ThinButton`, so test filters by suite still match, and every test in the suite has to use it because GoogleTest does not allow plain tests and fixture tests under one suite name. The parent is the splitter parent throughout. Its band is empty until a test sets it, and an empty band contains no point, so the hover test should behave as it does with the plain recording parent. The button is declared after the parent and is therefore destroyed first.

@@ -133,6 +133,31 @@
 
 namespace {
 
+// The first and last pixel of the 40-pixel grip along a 200-pixel button. Alignment 0 centres it at
+// (200 - 40) / 2 = 80, 1 puts it one pixel from the start, and 2 one pixel from the end at
+// 200 - 40 - 1 = 159. The unknown value 7 falls back to the centre.
+struct GripSpan {
+    int align;
+    int first;
+    int last;
+};
+constexpr GripSpan kGripSpans[] = {{0, 80, 119}, {1, 1, 40}, {2, 159, 198}, {7, 80, 119}};
+
+// Compares every column of a horizontal button with a frame that begins at x = start. The frame's
+// first column is stretched to its left and its last one to its right, so the column is limited to
+// the frame. Stops at the first difference.
+::testing::AssertionResult ShowsFrameAt(const QImage& shot, const QImage& frame, int start)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int col = qBound(0, x - start, frame.width() - 1);
+            if (shot.pixelColor(x, y) != frame.pixelColor(col, y))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not frame column " << col;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A recording parent that also answers whether a point lies on its splitter. The band is in parent
 // coordinates, and an empty one contains no point.
 struct SplitterParent : RecordingWnd, ISplitterHost {
@@ -141,79 +166,115 @@
     BOOL IsOnHorizontalSplitter(QPoint point) override { return band.contains(point); }
 };
 
+// A horizontal button of 200 x 8 pixels at (10, 50) in a shown parent whose splitter band is empty.
+class ThinButton : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent.resize(300, 300);
+        ASSERT_TRUE(thin.SetBitmaps(IDB_GRIP_UP, TRUE));  // 40-pixel frames
+        thin.setGeometry(10, 50, 200, 8);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // The first frame of a grip's strip; a null image when it does not load.
+    static QImage NormalFrame(UINT bitmapId)
+    {
+        std::vector<CBitmap> frames;
+        int fw = 0;
+        int fh = 0;
+        EXPECT_TRUE(LoadFrameStrip(bitmapId, 4, 1, &frames, &fw, &fh));
+        return frames.empty() ? QImage() : frames[0].Image();
+    }
+
+    // The button is declared last, so it is destroyed before its parent.
+    SplitterParent parent;
+    CSkinThinButton thin{&parent};
+};
+
 } // namespace
 
-TEST(ThinButton, FramePositionAlongTheLength)
-{
-    struct Row {
-        int align;
-        int position;
-    };
-    CSkinThinButton thin;
-    ASSERT_TRUE(thin.SetBitmaps(IDB_GRIP_UP, TRUE));  // 40-pixel frames
-    thin.resize(200, 8);
-    // With a 40-pixel frame in 200 pixels, 0 centres it at (200 - 40) / 2 = 80, 1 puts it one
-    // pixel from the start, and 2 one pixel from the end at 200 - 40 - 1 = 159. The unknown value
-    // 7 falls back to the centre.
-    for (const Row& row : std::vector<Row>{{0, 80}, {1, 1}, {2, 159}, {7, 80}}) {
-        thin.SetImageAlign(row.align);
-        EXPECT_EQ(thin.FramePosition(), row.position) << row.align;
-        EXPECT_EQ(thin.GetImageRect(), QRect(row.position, 0, 40, 8));
+TEST_F(ThinButton, FramePositionAlongTheLength)
+{
+    for (const GripSpan& span : kGripSpans) {
+        thin.SetImageAlign(span.align);
+        EXPECT_EQ(thin.FramePosition(), span.first) << span.align;
+        EXPECT_EQ(thin.GetImageRect(), QRect(span.first, 0, 40, 8));
+        EXPECT_EQ(thin.GetImageRect().right(), span.last) << span.align;
     }
     // An odd length rounds the centre half up.
     thin.resize(201, 8);
     thin.SetImageAlign(0);
     EXPECT_EQ(thin.FramePosition(), 81);
+    EXPECT_EQ(thin.GetImageRect(), QRect(81, 0, 40, 8));
     EXPECT_FALSE(thin.SetBitmaps(1, TRUE));
 }
 
-TEST(ThinButton, DrawsTheFrameAndStretchesItsEdgeColumns)
-{
-    RecordingWnd parent;
-    parent.resize(300, 300);
-    CSkinThinButton thin(&parent);
-    thin.SetBitmaps(IDB_GRIP_DOWN, TRUE);
-    thin.setGeometry(0, 0, 200, 8);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    std::vector<CBitmap> frames;
-    int fw = 0;
-    int fh = 0;
-    ASSERT_TRUE(LoadFrameStrip(IDB_GRIP_DOWN, 4, 1, &frames, &fw, &fh));
-    const QImage& normal = frames[0].Image();
-    QImage shot = thin.grab().toImage();
-    // The centred frame begins at x = 80, so x = 100 shows its column 20, while 10 and 190 lie to
-    // its left and right.
-    for (int y = 0; y < fh; ++y) {
-        EXPECT_EQ(shot.pixelColor(80 + 20, y), normal.pixelColor(20, y));  // inside the frame
-        EXPECT_EQ(shot.pixelColor(10, y), normal.pixelColor(0, y));        // first column stretched
-        EXPECT_EQ(shot.pixelColor(190, y), normal.pixelColor(fw - 1, y));  // last column stretched
-    }
-
-    // Standing up, the picture runs from the bottom to the top, its top edge on the left.
-    thin.SetBitmaps(IDB_GRIP_DOWN, FALSE);
-    thin.setGeometry(0, 0, 8, 200);
-    shot = thin.grab().toImage();
-    // Upright, frame column c lands at y = 199 - (80 + c) and frame row r at x = r, so column 5 is
-    // looked up at y = 114.
-    for (int row = 0; row < fh; ++row)
-        for (int col : {5, 20, 33})
-            EXPECT_EQ(shot.pixelColor(row, 199 - (80 + col)), normal.pixelColor(col, row)) << row << "," << col;
-}
-
-TEST(ThinButton, PressesOutsideTheGripGoToTheSplitterOrNowhere)
-{
-    SplitterParent parent;
-    parent.resize(300, 100);
-    CSkinThinButton thin(&parent);
+TEST_F(ThinButton, DrawsTheFrameAndStretchesItsEdgeColumns)
+{
+    for (UINT bitmapId : {IDB_GRIP_UP, IDB_GRIP_DOWN}) {
+        ASSERT_TRUE(thin.SetBitmaps(bitmapId, TRUE));
+        thin.setGeometry(10, 50, 200, 8);
+        const QImage normal = NormalFrame(bitmapId);
+        ASSERT_EQ(normal.width(), 40);
+        for (const GripSpan& span : kGripSpans) {
+            thin.SetImageAlign(span.align);
+            const QImage shot = thin.grab().toImage();
+            ASSERT_EQ(shot.width(), 200);
+            EXPECT_TRUE(ShowsFrameAt(shot, normal, span.first)) << "bitmap " << bitmapId << ", align " << span.align;
+        }
+    }
+}
+
+// Standing up, the picture runs from the bottom to the top, its top edge on the left.
+TEST_F(ThinButton, StandingUpThePictureRunsFromTheBottomToTheTop)
+{
+    ASSERT_TRUE(thin.SetBitmaps(IDB_GRIP_DOWN, FALSE));
+    thin.setGeometry(10, 50, 8, 200);
+    const QImage normal = NormalFrame(IDB_GRIP_DOWN);
+    ASSERT_EQ(normal.width(), 40);
+    for (const GripSpan& span : kGripSpans) {
+        thin.SetImageAlign(span.align);
+        const QImage shot = thin.grab().toImage();
+        // Frame column c lands at y = 199 - (first + c) and frame row r at x = r, so column 5 is
+        // looked up at y = 114 when centred, at 193 near the bottom and at 35 near the top.
+        for (int row = 0; row < normal.height(); ++row)
+            for (int col : {5, 20, 33})
+                EXPECT_EQ(shot.pixelColor(row, 199 - (span.first + col)), normal.pixelColor(col, row))
+                    << "align " << span.align << ": " << row << "," << col;
+    }
+}
+
+TEST_F(ThinButton, PressCountsFromTheFirstToTheLastPixelOfTheGrip)
+{
+    for (const GripSpan& span : kGripSpans) {
+        thin.SetImageAlign(span.align);
+        for (int x : {span.first, span.last}) {
+            parent.messages.clear();
+            Press(&thin, {x, 4});
+            EXPECT_TRUE(thin.IsPressedFlag()) << "align " << span.align << ", x " << x;
+            Release(&thin, {x, 4});
+            EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u) << "align " << span.align << ", x " << x;
+        }
+        // One pixel further out there is no press, and with an empty band the parent gets none.
+        for (int x : {span.first - 1, span.last + 1}) {
+            parent.messages.clear();
+            Press(&thin, {x, 4});
+            EXPECT_FALSE(thin.IsPressedFlag()) << "align " << span.align << ", x " << x;
+            EXPECT_FALSE(thin.GetState() & BST_PUSHED) << "align " << span.align << ", x " << x;
+            EXPECT_TRUE(parent.Of(WM_LBUTTONDOWN).empty()) << "align " << span.align << ", x " << x;
+            Release(&thin, {x, 4});
+        }
+    }
+}
+
+TEST_F(ThinButton, PressesOutsideTheGripGoToTheSplitterOrNowhere)
+{
     thin.SetDlgCtrlID(1397);
-    thin.SetBitmaps(IDB_GRIP_UP, TRUE);
     // The grip covers x 80 to 119 of the button. That leaves x = 20 on the splitter band and x =
     // 180 off both.
-    thin.setGeometry(10, 50, 200, 8);
     parent.band = QRect(10, 50, 50, 8);  // the left end of the button lies on the splitter
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     // On the grip: a normal press and click.
     Press(&thin, {100, 4});
@@ -231,6 +292,8 @@
     Release(&thin, {20, 4});
     Move(&thin, {21, 4});
     ASSERT_EQ(parent.Of(WM_MOUSEMOVE).size(), 1u);
+    // The move is translated like the press: (10, 50) plus (21, 4).
+    EXPECT_EQ(LParamToPoint(parent.Of(WM_MOUSEMOVE)[0].lParam), QPoint(31, 54));
 
     // Off both: no press; with forwarding on, the parent still receives it.
     Press(&thin, {180, 4});
@@ -252,16 +315,10 @@
     EXPECT_EQ(parent.Of(WM_COMMAND)[0].wParam, 1397u);
 }
 
-// The grip spans x 80 to 119, so 10 and 190 are beside it and 100 is on it. Hover must end both
-// when the mouse slides off the grip inside the button and when it leaves the button.
-TEST(ThinButton, HoverOnlyOverTheGrip)
-{
-    RecordingWnd parent;
-    CSkinThinButton thin(&parent);
-    thin.SetBitmaps(IDB_GRIP_UP, TRUE);
-    thin.setGeometry(0, 0, 200, 8);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+// The centred grip spans x 80 to 119, so 10 and 190 are beside it and 100 is on it. Hover must end
+// both when the mouse slides off the grip inside the button and when it leaves the button.
+TEST_F(ThinButton, HoverOnlyOverTheGrip)
+{
     Move(&thin, {10, 4});
     EXPECT_FALSE(thin.IsHover());
     Move(&thin, {100, 4});
@@ -271,4 +328,17 @@
     Move(&thin, {100, 4});
     Leave(&thin);
     EXPECT_FALSE(thin.IsHover());
-}
+
+    // The hover area moves with the grip and ends exactly where the grip does.
+    for (const GripSpan& span : kGripSpans) {
+        thin.SetImageAlign(span.align);
+        Move(&thin, {span.first - 1, 4});
+        EXPECT_FALSE(thin.IsHover()) << span.align;
+        Move(&thin, {span.first, 4});
+        EXPECT_TRUE(thin.IsHover()) << span.align;
+        Move(&thin, {span.last, 4});
+        EXPECT_TRUE(thin.IsHover()) << span.align;
+        Move(&thin, {span.last + 1, 4});
+        EXPECT_FALSE(thin.IsHover()) << span.align;
+    }
+}
